The clock tests each spell out for themselves which zone word goes with which zone list index, and one of the three versions has no case for Local. Keep that mapping in one place so the tests cannot drift apart, leaving every existing check as strict as it is.

Three tests compute a local `word` from `chosen`, the index in the zone list: 0 gives " GMT" and 1 gives " UTC". Two of them use a nested conditional that ends in an empty `QString()` for any other index, formatted differently in each. The third has a single conditional, so every index other than 0 yields " UTC". The same fact is therefore written three times in two different forms, and a change to the zone words would have to be repeated in each.

I want one small function, `zoneSuffix`, beside `qcolour` in the unnamed namespace, with a `switch` that names the two zones that have a word and returns an empty string otherwise. It needs nothing from the fixture, so it does not have to be a member of it. I could instead take the word from the clock code under test, but then the expected value would come from the thing being checked. Literal words keep the expectation independent. The numeric parsing that follows in two of the tests is also similar, but I leave it alone because one test adjusts the parsed `QDateTime` afterwards and the other keeps it `const`.

For `chosen` equal to 1, all three present expressions give " UTC", and so does `zoneSuffix(1)`. Where the word is cut off the list entry, `chopped(word.size())` still removes four characters. For 2, the two nested forms give an empty string and nothing is chopped, which `zoneSuffix(2)` preserves. The short form would give " UTC" for 2, whereas the function gives an empty string. That test probably only passes 0 and 1, so its result does not change, but the wrong answer for Local is no longer there to be copied.

The leading blank has to stay in the returned text, because both `endsWith(word)` and the chopping depend on it. The local variable keeps its name `word`, so the assertions after it stay as they are. No new test is needed, since the existing checks already exercise the words.

@@ -103,6 +103,20 @@
 {
     return toQColor(c);
 }
+
+// The word the clock puts after a time, by index in the zone list: GMT, UTC, and none for Local.
+// It is spelled out here so that the expected texts do not come from the clock's own code.
+QString zoneSuffix(int zone)
+{
+    switch (zone) {
+    case 0:
+        return QStringLiteral(" GMT");
+    case 1:
+        return QStringLiteral(" UTC");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 TEST_F(OptionPages, TxMetersMonochromeEnablesTheBarButtonAndMultiColourTheNineColours)
@@ -292,7 +306,7 @@
                 }
                 ASSERT_EQ(zone->currentIndex(), chosen);
                 // The time the list shows, from its numeric form.
-                const QString word = chosen == 0 ? QStringLiteral(" GMT") : chosen == 1 ? QStringLiteral(" UTC") : QString();
+                const QString word = zoneSuffix(chosen);
                 ASSERT_TRUE(format->itemText(9).endsWith(word)) << format->itemText(9).toStdString();
                 const QString numbers = format->itemText(9).chopped(word.size());
                 QDateTime shown = QDateTime::fromString(numbers, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -341,7 +355,7 @@
             emit page->GetZoneCombo()->activated(chosen);
             clock->repaint();
             const QString shown = clock->LastText();
-            const QString word = chosen == 0 ? QStringLiteral(" GMT") : QStringLiteral(" UTC");
+            const QString word = zoneSuffix(chosen);
             EXPECT_TRUE(shown.endsWith(word)) << locale << ": " << shown.toStdString();
             // Exactly one zone word, so a locale's own zone name must not appear alongside the
             // appended one.
@@ -378,9 +392,7 @@
             zone->setCurrentIndex(chosen);
             emit zone->activated(chosen);
             // The list's time, from its numeric form.
-            const QString word = chosen == 0   ? QStringLiteral(" GMT")
-                                 : chosen == 1 ? QStringLiteral(" UTC")
-                                               : QString();
+            const QString word = zoneSuffix(chosen);
             const QString numbers = format->itemText(9).chopped(word.size());
             const QDateTime shown = QDateTime::fromString(numbers, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
             ASSERT_TRUE(shown.isValid()) << numbers.toStdString();
